The tracer tests check how many tracers are captured or escape, but not the model's record of the tracers a step has just finished: which they are, their state and where they ended. Nor do they check escape by age, the default capture depth and escape radius, or that a new tracer setup empties the old tracers. Pictures draw on that record, so a wrong entry would go unnoticed. Please cover these cases, including runs on one and two threads and runs with several sources. Tracer comparisons should also notice a differing source or state. Keep the existing checks as strict as they are.

The model tells the fate of tracers in two ways. `TracerCounts` holds totals for each source, and `TracersFinished` holds the tracers that were captured or escaped in the last step, where they ended, in the order of their ids. The checks in the places I am about to change look at the totals and at `Tracers`, the ones still in flight. The finished list could be stale, unsorted or filled with the wrong states, and these tests would still pass.

The comparison helper has a related gap. `SameTracers` compares id, release step, release time and the three coordinates, but neither `source` nor `state`. Take two tracers with id 4 at the same place, one `Captured` and the other `Escaped`. At present the helper calls them equal; with both fields compared it returns false. That matters little for tracers in flight, but it is the main question for finished ones, so the helper has to be sharpened before I use it on them.

For the finished list I prefer one consistency check that runs after each step to a separate test with hand-picked numbers. The model already offers an independent account of the same events, namely how much the counts have grown since the step before. `CheckFinished` keeps the previous totals, adds each listed tracer to its source and expects the present counts. This catches a missing tracer, a duplicate, a tracer booked to the wrong source and a list left over from an earlier step.

The same check looks at each entry by itself. A captured tracer must lie inside the bore and deeper than the capture depth behind the end face. An escaped one must be outside the control sphere or older than the limit. Ids must increase, and no finished id may still be in flight. These are the rules documented for the model, so I take them from the setup through `CaptureDepth` and `EscapeRadius` instead of repeating numbers in each test.

Rounding needs a little care here. The model may compare squares or form the depth as a difference, while my check recomputes the radius with a square root. A tolerance of 1e-15 on the positions covers that, since it is far above the rounding of extended values near 1 and far below any length that matters in these cases. I leave the age comparison without a tolerance, because the limit I choose lies midway between two step times.

`CheckFinished` fits the existing loops without changing their scenarios. The single tracer near or far from the face is followed until nothing is in flight, so the last step must have finished exactly that one. I check that the list has one entry with id 0 and the state the case expects. In the wall test, the ring with a random walk gives many tracers in a row, with new releases arriving while earlier ones are captured.

The age limit needs its own test, and the geometry should not interfere with it. A disk at distance 2 with radius 0.3 is a good source: the release-count test already shows its tracers all still in flight after six steps of 0.04 s in the same kind of field. With the limit at 2.5 steps, which is 0.1 s, any escape there can only come from age.

The numbers follow directly. After the second step the oldest tracers are 0.08 s old and stay. After the third they are 0.12 s old, so the first seven are given up. After six steps 42 have been released, 28 have escaped and 14 are in flight. Without the limit, all 42 would still be in flight. I also check that the ones finished in a step come from the release three steps back, and that they are still inside the control sphere, so they cannot have escaped by distance.

`FrozenCapture` is documented to follow the same depth, radius and age limit, so I cover it in the same test. Two steps leave all seven in flight, because they are only 0.08 s old. Six steps give seven escaped. With the limit taken away, six steps again leave seven in flight, which shows that the limit is the cause. I use six steps in both calls so that they differ only in the setup.

The default depth and radius get a short test of their own, because the new check relies on them. I use a tube of length 2 instead of the default one, so that a constant that ignores the length would fail. The expected values are then 0.5 and 10. Explicit settings of 0.1 and 3 must come back unchanged.

In the thread comparison, the finished list after the tenth step alone would be a weak sample, since it may well be empty. I therefore collect the finished tracers of all ten steps in both runs and compare them with the sharpened `SameTracers`. I also compare the number collected with the captured and escaped totals, so that two equally empty lists cannot pass unnoticed.

For several sources in one run, the present block picks out the tracers of one source and compares their coordinates with the run that has that source alone. I need the same selection for the finished list after each step, so it moves into `OfSource`, and the comparison into `SamePlaces`. The latter cannot be `SameTracers`, because ids and source indices legitimately differ between the two runs. It compares release step, state and the bits of the coordinates, so it is stricter than the loop it replaces, and the assertion on the sizes stays. `CheckFinished` runs on the combined model with two totals, which exercises the booking to the right source.

The reset check ends with the setup still in place after `ResetRun`. I continue from there: the next step releases three tracers again, starting with id 0. A new setup then empties both the list and the counts, and its first release of five also starts with id 0. Passing `std::nullopt` removes the setup, after which a step releases nothing. I do not assert anything about `TracersFinished` right after a new setup, because its documentation speaks only of the last step.

All of this stays within the tests and expects only what the model's interface already documents. The point most worth confirming when the tests are run is the age at the end of a step, which I take as the model time after the step minus the release time. If the model measured it from the start of the step, the third-step expectation would fail clearly, and that is a distinction the test ought to pin down.

@@ -1,5 +1,6 @@
 // Passive tracers: where a source releases them and how many, capture and
-// escape in the frozen field of a run's start, the same bits for any number
+// escape in the frozen field of a run's start, by place and by age, the list
+// of the tracers a step has finished, the same bits for any number
 // of threads, the random walk's generator and its spread, and the checks of
 // a setup.
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].releaseStep != b[i].releaseStep ||
+        if (a[i].id != b[i].id || a[i].source != b[i].source || a[i].state != b[i].state ||
+            a[i].releaseStep != b[i].releaseStep ||
             !SameBits(a[i].releaseTime, b[i].releaseTime) || !SameBits(a[i].p.x, b[i].p.x) ||
             !SameBits(a[i].p.y, b[i].p.y) || !SameBits(a[i].p.z, b[i].p.z)) {
             return false;
@@ -57,6 +59,75 @@
 
 Real Radius(const T3dPoint& p) {
     return std::sqrt(p.y * p.y + p.z * p.z);
+}
+
+// The tracers of one source, in their order.
+std::vector<Tracer> OfSource(const std::vector<Tracer>& tracers, std::size_t source) {
+    std::vector<Tracer> mine;
+    for (const Tracer& t : tracers) {
+        if (t.source == static_cast<std::int32_t>(source)) {
+            mine.push_back(t);
+        }
+    }
+    return mine;
+}
+
+// The same releases, fates and places, bit for bit; ids and sources may differ.
+bool SamePlaces(const std::vector<Tracer>& a, const std::vector<Tracer>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].releaseStep != b[i].releaseStep || a[i].state != b[i].state ||
+            !SameBits(a[i].p.x, b[i].p.x) || !SameBits(a[i].p.y, b[i].p.y) ||
+            !SameBits(a[i].p.z, b[i].p.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tracers the last step finished, against the model it left: as many of
+// each source as its counts grew by since `before` (which then takes the
+// present counts), in the order of their ids, none still in flight, and each
+// at a place, or of an age, that its state asks for.
+void CheckFinished(const TubeModel& m, std::vector<TracerTotals>& before) {
+    ASSERT_TRUE(m.TracersSetup.has_value());
+    ASSERT_EQ(m.TracerCounts.size(), before.size());
+    const TracerSetup& s = *m.TracersSetup;
+    const TubeParams& p = m.Params();
+    const Real face = p.TubeLength / 2;
+    constexpr Real tolerance = 1e-15L;
+    std::set<std::int64_t> inFlight;
+    for (const Tracer& t : m.Tracers) {
+        EXPECT_EQ(t.state, TracerState::InFlight) << t.id;
+        inFlight.insert(t.id);
+    }
+    std::int64_t lastId = -1;
+    for (const Tracer& t : m.TracersFinished) {
+        EXPECT_GT(t.id, lastId);
+        lastId = t.id;
+        EXPECT_EQ(inFlight.count(t.id), 0u) << t.id;
+        ASSERT_GE(t.source, 0);
+        ASSERT_LT(static_cast<std::size_t>(t.source), before.size());
+        TracerTotals& counted = before[static_cast<std::size_t>(t.source)];
+        if (t.state == TracerState::Captured) {
+            ++counted.captured;
+            EXPECT_LT(Radius(t.p), p.TubeRadius + tolerance) << t.id;
+            EXPECT_LT(t.p.x, face - s.CaptureDepth(p) + tolerance) << t.id;
+        } else {
+            ASSERT_EQ(t.state, TracerState::Escaped) << t.id;
+            ++counted.escaped;
+            const bool tooOld = s.timeLimit && m.ModelTime - t.releaseTime > *s.timeLimit;
+            const Real out = std::hypot(t.p.x - face, Radius(t.p));
+            EXPECT_TRUE(tooOld || out > s.EscapeRadius(p) - tolerance) << t.id << " " << out;
+        }
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(m.TracerCounts[i].captured, before[i].captured) << i;
+        EXPECT_EQ(m.TracerCounts[i].escaped, before[i].escaped) << i;
+    }
+    before = m.TracerCounts;
 }
 
 TEST(TracersTest, SourcesReleaseOnTheirPatterns) {
@@ -142,6 +213,21 @@
     EXPECT_TRUE(m.Tracers.empty());
     EXPECT_EQ(SumTracerTotals(m.TracerCounts), TracerTotals{});
     EXPECT_TRUE(m.TracersSetup.has_value());
+    FrozenStep(m, start.Gammas);
+    ASSERT_EQ(m.Tracers.size(), 3u);
+    EXPECT_EQ(m.Tracers.front().id, 0);
+    m.SetTracers(Source(TracerSourceKind::Ring, 1, 0.2L, 5));
+    EXPECT_TRUE(m.Tracers.empty());
+    EXPECT_EQ(SumTracerTotals(m.TracerCounts), TracerTotals{});
+    FrozenStep(m, start.Gammas);
+    ASSERT_EQ(m.Tracers.size(), 5u);
+    EXPECT_EQ(m.Tracers.front().id, 0);
+    // Without a setup nothing is released.
+    m.SetTracers(std::nullopt);
+    EXPECT_FALSE(m.TracersSetup.has_value());
+    FrozenStep(m, start.Gammas);
+    EXPECT_TRUE(m.Tracers.empty());
+    EXPECT_EQ(SumTracerTotals(m.TracerCounts), TracerTotals{});
 }
 
 // In the field of the run's start without the supply ring: a tracer on the
@@ -166,10 +252,17 @@
         ASSERT_TRUE(CheckTracerSetup(s, p).ok());
         m.SetTracers(s);
         int steps = 0;
+        std::vector<TracerTotals> counts(1);
         while (!m.Tracers.empty() || steps == 0) {
             FrozenStep(m, gammas);
+            CheckFinished(m, counts);
             ASSERT_LT(++steps, 200) << c.stream << " " << c.distance;
         }
+        // The last step is the one that finished it.
+        ASSERT_EQ(m.TracersFinished.size(), 1u) << c.stream << " " << c.distance;
+        EXPECT_EQ(m.TracersFinished[0].id, 0);
+        EXPECT_EQ(m.TracersFinished[0].state,
+                  c.captured ? TracerState::Captured : TracerState::Escaped);
         const CaptureFigures f = m.CaptureFiguresNow();
         EXPECT_EQ(f.captured, c.captured ? 1 : 0) << c.stream << " " << c.distance;
         EXPECT_EQ(f.escaped, c.captured ? 0 : 1) << c.stream << " " << c.distance;
@@ -177,6 +270,59 @@
         EXPECT_EQ(*f.eta, c.captured ? 1 : 0);
         EXPECT_EQ(*f.error, 0);
     }
+}
+
+// Far out, where no tracer comes near the bore or the control sphere within a
+// few steps: those older than the age limit count as escaped where they are,
+// the younger ones fly on, and the frozen-field estimate keeps the same limit.
+TEST(TracersTest, TracersPastTheAgeLimitCountAsEscaped) {
+    TubeParams p;
+    p.HasInflow = false;
+    TubeModel m = Built(p);
+    const TFloatArray gammas = m.Gammas;
+    TracerSetup s = Source(TracerSourceKind::Disk, 2, 0.3L, 7);
+    s.timeLimit = 2.5L * kDt;
+    ASSERT_TRUE(CheckTracerSetup(s, p).ok());
+    m.SetTracers(s);
+    std::vector<TracerTotals> counts(1);
+    for (int step = 1; step <= 6; ++step) {
+        FrozenStep(m, gammas);
+        CheckFinished(m, counts);
+        // A release passes the limit at the end of its third step.
+        const std::int64_t givenUp = step < 3 ? 0 : 7 * (step - 2);
+        const CaptureFigures f = m.CaptureFiguresNow();
+        EXPECT_EQ(f.captured, 0) << step;
+        EXPECT_EQ(f.escaped, givenUp) << step;
+        EXPECT_EQ(f.inFlight, 7 * step - givenUp) << step;
+        for (const Tracer& t : m.TracersFinished) {
+            EXPECT_EQ(t.releaseStep, step - 3) << t.id;
+            EXPECT_LT(std::hypot(t.p.x - p.TubeLength / 2, Radius(t.p)), s.EscapeRadius(p));
+        }
+    }
+    const std::vector<CaptureFigures> young = m.FrozenCapture(s, kDt, 2);
+    ASSERT_EQ(young.size(), 1u);
+    EXPECT_EQ(young[0].escaped, 0);
+    EXPECT_EQ(young[0].inFlight, 7);
+    const std::vector<CaptureFigures> old = m.FrozenCapture(s, kDt, 6);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].escaped, 7);
+    EXPECT_EQ(old[0].inFlight, 0);
+    s.timeLimit.reset();
+    const std::vector<CaptureFigures> unlimited = m.FrozenCapture(s, kDt, 6);
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(unlimited[0].inFlight, 7);
+}
+
+TEST(TracersTest, CaptureDepthAndEscapeRadiusFollowTheTubeUnlessSet) {
+    TubeParams p;
+    p.TubeLength = 2;
+    TracerSetup s = Source(TracerSourceKind::Point, 1, 0, 1);
+    EXPECT_EQ(s.CaptureDepth(p), 0.5L);
+    EXPECT_EQ(s.EscapeRadius(p), 10);
+    s.captureDepth = 0.1L;
+    s.escapeRadius = 3;
+    EXPECT_EQ(s.CaptureDepth(p), 0.1L);
+    EXPECT_EQ(s.EscapeRadius(p), 3);
 }
 
 TEST(TracersTest, NoTracerEntersTheWall) {
@@ -190,8 +336,10 @@
     s.diffusivity = 1e-4L;
     ASSERT_TRUE(CheckTracerSetup(s, p).ok());
     m.SetTracers(s);
+    std::vector<TracerTotals> counts(1);
     for (int i = 0; i < 15; ++i) {
         FrozenStep(m, gammas);
+        CheckFinished(m, counts);
         for (const Tracer& t : m.Tracers) {
             const Real r = Radius(t.p);
             const bool inWall =
@@ -207,7 +355,7 @@
 TEST(TracersTest, OneAndTwoThreadsGiveTheSameBits) {
     const int saved = omp_get_max_threads();
     for (const EvaluationMode mode : {EvaluationMode::Packed, EvaluationMode::Double}) {
-        const auto run = [mode](int threads) {
+        const auto run = [mode](int threads, std::vector<Tracer>& finished) {
             omp_set_num_threads(threads);
             TubeParams p;
             p.StreamSpeed = 1;
@@ -218,16 +366,22 @@
             m.SetTracers(s);
             for (int i = 0; i < 10; ++i) {
                 EXPECT_EQ(m.RunStep(kDt), StepStatus::Done);
+                finished.insert(finished.end(), m.TracersFinished.begin(),
+                                m.TracersFinished.end());
             }
             return m;
         };
-        const TubeModel one = run(1);
-        const TubeModel two = run(2);
+        std::vector<Tracer> finishedOne, finishedTwo;  // of all steps
+        const TubeModel one = run(1, finishedOne);
+        const TubeModel two = run(2, finishedTwo);
         omp_set_num_threads(saved);
         EXPECT_EQ(one.TracerCounts, two.TracerCounts);
         EXPECT_GT(SumTracerTotals(one.TracerCounts).captured, 0);
         ASSERT_FALSE(one.Tracers.empty());
         EXPECT_TRUE(SameTracers(one.Tracers, two.Tracers)) << EvaluationModeName(mode);
+        const TracerTotals totals = SumTracerTotals(one.TracerCounts);
+        EXPECT_EQ(std::int64_t(finishedOne.size()), totals.captured + totals.escaped);
+        EXPECT_TRUE(SameTracers(finishedOne, finishedTwo)) << EvaluationModeName(mode);
     }
 }
 
@@ -420,27 +574,24 @@
         alone.push_back(Built(p));
         alone.back().SetTracers(one);
     }
+    std::vector<TracerTotals> counts(sources.size());
     for (int step = 0; step < 12; ++step) {
         ASSERT_EQ(together.RunStep(kDt), StepStatus::Done);
-        for (TubeModel& m : alone) {
-            ASSERT_EQ(m.RunStep(kDt), StepStatus::Done);
+        CheckFinished(together, counts);
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            ASSERT_EQ(alone[s].RunStep(kDt), StepStatus::Done);
+            EXPECT_TRUE(
+                SamePlaces(OfSource(together.TracersFinished, s), alone[s].TracersFinished))
+                << step << " " << s;
         }
     }
     std::int64_t lastId = -1;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         EXPECT_EQ(together.TracerCounts[s], alone[s].TracerCounts[0]) << s;
         EXPECT_EQ(together.CaptureFiguresOf(s).inFlight, alone[s].CaptureFiguresNow().inFlight);
-        std::vector<Tracer> mine;
-        for (const Tracer& t : together.Tracers) {
-            if (t.source == static_cast<std::int32_t>(s)) {
-                mine.push_back(t);
-            }
-        }
+        const std::vector<Tracer> mine = OfSource(together.Tracers, s);
         ASSERT_EQ(mine.size(), alone[s].Tracers.size()) << s;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            const T3dPoint &a = mine[i].p, &b = alone[s].Tracers[i].p;
-            EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z)) << s;
-        }
+        EXPECT_TRUE(SamePlaces(mine, alone[s].Tracers)) << s;
     }
     for (const Tracer& t : together.Tracers) {
         EXPECT_GT(t.id, lastId);
